Holding down Backspace looks up the same lines in the document several times per keystroke. Erasing a character of existing text fetches the caret's line twice, and joining two lines fetches both of them twice. Backspace repeats quickly while the key is held, so this is wasted work on a hot path. A keystroke should not fetch the same line again, and the results of the key must stay as they are.

`Backspace` starts by fetching the line at row `r` with `GetLineReference` and gives up if it is missing. After that it ignores the pointer. The branch that erases a character of older text fetches `start.line` again into `startLine`, although that is normally the same row. The join branches are worse: `joinRefused` fetches the upper and the lower line, returns only a yes or no, and then the upper line is fetched once more to read its length.

Take a caret at row 8, column 5, with nothing typed and the replaced range starting there. The present code looks up row 8 at the top and again for `startLine`, so one character costs two lookups in this function. With the caret at row 8, column 0, above a row 7 of 20 characters, an accepted join looks up rows 8, 7, 8 and 7. Under the new lines the first case needs one lookup and the second needs two, rows 8 and 7, and the caret still lands at column 20 of row 7. `GetLineReference` is virtual, and on a host document it probably searches the line cache, so the saving applies to each repeat of a held key that erases older text or joins two lines. The view's input code sends every Backspace keystroke through this function.

I let the join check return the length of the upper line, or -1 when the join is refused, and I pass it the lower line that is already at hand. The length has to be read before `DeleteNewlineFrom` anyway, so the check is the natural place to take it from. Keeping line pointers in the command between keystrokes would save even the first lookup, but the cache may drop or replace a line between two keys, so I keep the reuse within one call. The present check already holds one line pointer while it fetches the neighbouring line, so the new order asks nothing more of the cache.

The row of `start` comes from the replaced range, while `r` is the row of the caret. They should agree when nothing has been typed, but I do not want to rely on that. The line is therefore reused only when `start.line == r`, and is fetched otherwise. An empty upper line has length 0 and must still be joined, so the refusal test is `previousLength < 0`. For a typed line break on row 0, the value is -1 without any lookup, which leads to the same refusal as today.

A test should pin down joins with an empty and a non-empty upper line, both after a typed Return and at the start of older text, and check where the caret lands. It should also cover a join that the language refuses, and a run of backspaces through older text followed by undo, since the character saved for undo is now read through the reused pointer. A document subclass that counts `GetLineReference` calls could cover the saving itself, but it would also count lookups made inside the document's own edit functions, so it should compare rather than expect an absolute number.

@@ -395,15 +395,19 @@
         return;
     }
     CLanguage* language = fTarget->GetLanguage();
-    // A join is refused when either line is not in the cache, or when the language will not take
-    // the lower line's text at the end of the upper one. An empty lower line needs no such
-    // approval.
-    auto joinRefused = [&](long above) {
+    // The length of the upper line of a join, or -1 when the join is refused. That is so when
+    // either line is not in the cache, or when the language will not take the lower line's text at
+    // the end of the upper one. An empty lower line needs no such approval. The caller passes the
+    // lower line, which it has at hand, so that a held key looks up each line just once.
+    auto lengthForJoin = [&](long above, const TCoreRorudLine* below) -> long {
         const TCoreRorudLine* previous = fTarget->GetLineReference(above);
-        const TCoreRorudLine* below = fTarget->GetLineReference(above + 1);
-        return !previous || !below ||
-               (language && below->GetLength() > 0 &&
-                !language->ProposedInsertionOK(previous, previous->GetLength(), below->GetLength()));
+        if (!previous || !below)
+            return -1;
+        const int length = previous->GetLength();
+        if (language && below->GetLength() > 0 &&
+            !language->ProposedInsertionOK(previous, length, below->GetLength()))
+            return -1;
+        return length;
     };
 
     // Typed text is taken back first and just shrinks the records. Only when none is left does the
@@ -421,13 +425,13 @@
                 DropLastOwnedLine();
         } else {
             // A typed line break is taken back.
-            if (r < 1 || joinRefused(r - 1)) {
+            // Read before the join, since afterwards the line above also contains the text from
+            // below. This length is where the caret must land.
+            const long previousLength = r < 1 ? -1 : lengthForJoin(r - 1, line);
+            if (previousLength < 0) {
                 GetEditorApp().ExpressMinorRegretsToUser(0);
                 return;
             }
-            // Read before the join, since afterwards the line above also contains the text from
-            // below. This length is where the caret must land.
-            const long previousLength = fTarget->GetLineReference(r - 1)->GetLength();
             if (!fTarget->DeleteNewlineFrom(r - 1, view))
                 return;
             DropLastOwnedLine();
@@ -445,14 +449,16 @@
     TRCAddress& start = fInitialRange.fStart;
     if (start > fResultRange.fStart)
         ICC_Check(kICCLogOnly, "%s: typing starts before the replaced range.", "TEditorTypingCommand::Backspace");
+    // Normally the caret's own line, which has been looked up already.
+    const TCoreRorudLine* startLine = start.line == r ? line : fTarget->GetLineReference(start.line);
     if (start.column == 0) {
         if (start.line == 0)
             return;
-        if (joinRefused(start.line - 1)) {
+        const long previousLength = lengthForJoin(start.line - 1, startLine);
+        if (previousLength < 0) {
             GetEditorApp().ExpressMinorRegretsToUser(0);
             return;
         }
-        const long previousLength = fTarget->GetLineReference(start.line - 1)->GetLength();
         if (fTarget->DeleteNewlineFrom(start.line - 1, view)) {
             if (fUndoLineGroup) {
                 if (fUndoLineGroup->GetLineCount() == 0)
@@ -470,7 +476,6 @@
         return;
     }
     start.column -= 1;
-    const TCoreRorudLine* startLine = fTarget->GetLineReference(start.line);
     // The character is saved before it is deleted, and at the front, because backspaces arrive
     // right to left. Taking back "b" and then "a" leaves "ab" in the group.
     if (fUndoLineGroup && startLine && start.column < startLine->GetLength())
